Three of the IniFormat tests set up the same temporary folder and "a.ini" path by hand, and the section-line test repeats a declare, read and compare sequence around one shared list. That repetition hides what each test is about. It also leaves the fact that ReadSectionLines replaces the caller's list checked only by accident, through the order of the reads. Please remove the repeated setup and reading code, and make that replacement a deliberate part of each section-line read in the test. Test names and expected values must stay as they are, and no check may get weaker.

Three tests, EmptyValuesAndEmptyStores, WritingTheSameValueChangesNothing and SectionLinesRoundTripWithTheirKnownLosses, open with the same two declarations: a QTemporaryDir and a path fn ending in "a.ini" inside it. Neither line says anything about the INI format, and a reader has to compare them to see that they are identical. The bodies then use only fn, so this is shared state in the usual sense, and googletest has a fixture for exactly that.

The section-line test has a second kind of repetition. Each check of a section's content takes a ReadSectionLines call into a list named back, followed by a comparison of back. The name is declared twice, once in the inner block for the store in memory and once after the reload. After the reload the same variable serves four reads in a row, so what back holds at a given check depends on which call came just before it.

That reuse is not pure noise, though. When the test reads section hdr, back still holds the five lines of L from the read before, and the comparison expects exactly one entry, "after". The check therefore also proves that ReadSectionLines replaces what the caller's list held. If I write a helper that returns a fresh, empty list, this property silently disappears from the test. A refactoring that looks harmless would loosen a check, and I do not want that.

So the helper, SectionLines, starts from a list that already holds one entry, "stale", and passes it to ReadSectionLines. For hdr the store turns a list of "stale" into a list of "after", and the comparison passes as it does today. If the reader appended instead, today's check would see the five lines of L followed by "after", while the new one would see "stale" followed by "after". Both fail, but the new failure says directly what went wrong.

The helper also tightens the two reads of L that ask for comment lines, the one before the save and the one after the reload. Today both start from an empty list, so an appending reader would pass them. With the "stale" entry they demand replacement too. The present checks prove replacement only for a call with withCommentLines false. The flag is there to choose whether comment lines are included, so the store probably clears the list in either case, and a run of this test settles it.

ReadSectionLineNames is called only once, so a helper for it would save nothing. I keep that call on the local list back, which at that point holds the lines of L without comments. The names read therefore still goes into a filled list, and its exact comparison with k, sp and a keeps proving replacement there as well. This is also why the read just before it stores its result in a variable instead of being compared in place.

For the folder and path I choose a fixture class named IniFormat with the members dir and fn. Keeping those two names means that the statements using fn need no change. The member order matters, because fn is initialized from dir, so dir has to be declared first. The lifetimes also stay right: a TIni local to a test body is destroyed before the fixture, so a store that saves itself on destruction still finds its folder, just as it does now with dir declared ahead of it.

The fixture has one cost. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so FileTextInFileTextOut and SectionOperations have to become TEST_F as well, although neither needs fn. Each of them then creates one empty temporary folder, which is cheap. The alternative is a second suite name for the tests that use a file, but that would rename existing tests and break any filter that selects them. A small struct built inside each test would avoid both problems, but every use of fn would then need to go through that object, which is more change for less gain.

RoundTrip keeps its own QTemporaryDir. It runs once per table entry, and a new folder for each call means that the output file of one case can never be mistaken for that of the next. Moving it onto the fixture's folder would share "out.ini" between all cases, so a save that wrote nothing could go unnoticed.

No expected value changes. The reloaded L still has to read as "plain", "k=v", "sp=x", ";comment" and "a=b=c", and a read without comment lines must still lack ";comment". What the tests should pin down after this is the same set of format rules, plus the replacement of the caller's list by ReadSectionLines with withCommentLines true as well as false in the section-line test. That now holds whatever order the reads are in, so somebody can move or add a read without weakening its neighbour.

@@ -25,13 +25,29 @@
     return ReadAll(dst);
 }
 
+// Gives each test the name of a store's file in a temporary folder of its own. The file does not
+// exist until the test writes it, and the folder goes when the test ends.
+class IniFormat : public ::testing::Test {
+protected:
+    QTemporaryDir dir;
+    const QString fn = dir.filePath(QStringLiteral("a.ini"));
+};
+
+// The lines of a section as the store reads them. The list passed in is not empty, since a read
+// has to replace what the caller's list held: an appending one would leave "stale" in the result.
+QStringList SectionLines(TIni& ini, const QString& section, bool withCommentLines) {
+    QStringList lines{QStringLiteral("stale")};
+    ini.ReadSectionLines(section, lines, withCommentLines);
+    return lines;
+}
+
 } // namespace
 
 // Layout common to every case: each section, the unnamed one first and without header, is followed
 // by an empty line, and a last line lacking a line end gets CR LF. Sections are sorted ignoring
 // case, so "a]b" comes before "Opt" though 'O' precedes 'a' in ASCII; after ;$C, "B" comes before
 // "b".
-TEST(IniFormat, FileTextInFileTextOut) {
+TEST_F(IniFormat, FileTextInFileTextOut) {
     // In a file a header's name is everything after '[' minus one ']' at the very end, so "[Opt"
     // is Opt and "[a]b" is a]b. A value wrapped in two apostrophes loses them, and if that leaves
     // it empty the line goes, like "a="; a lone apostrophe stays.
@@ -70,9 +86,7 @@
         EXPECT_EQ(RoundTrip(c.in), c.out) << c.what;
 }
 
-TEST(IniFormat, EmptyValuesAndEmptyStores) {
-    QTemporaryDir dir;
-    const QString fn = dir.filePath(QStringLiteral("a.ini"));
+TEST_F(IniFormat, EmptyValuesAndEmptyStores) {
     WriteAll(fn, "[s]\r\nk=1\r\n[t]\r\nj=2\r\n");
     {
         TIni ini(fn);
@@ -109,9 +123,7 @@
     EXPECT_FALSE(QFileInfo::exists(fn)) << "and does not create one";
 }
 
-TEST(IniFormat, WritingTheSameValueChangesNothing) {
-    QTemporaryDir dir;
-    const QString fn = dir.filePath(QStringLiteral("a.ini"));
+TEST_F(IniFormat, WritingTheSameValueChangesNothing) {
     WriteAll(fn, "[s]\r\nk=1\r\n");
     TIni ini(fn);
     // Section and key match ignoring case, and an equal value leaves the store unmodified.
@@ -127,36 +139,31 @@
 // Written lines stay verbatim in memory, but a save and reload applies the file rules: the empty
 // line and "key=" vanish, apostrophes and blanks around the key go, "a=b=c" splits at its first
 // '=' only, and "[hdr" opens a new section that takes "after".
-TEST(IniFormat, SectionLinesRoundTripWithTheirKnownLosses) {
-    QTemporaryDir dir;
-    const QString fn = dir.filePath(QStringLiteral("a.ini"));
+TEST_F(IniFormat, SectionLinesRoundTripWithTheirKnownLosses) {
     const QStringList written = {QStringLiteral("plain"), QString(), QStringLiteral("key="),
                                  QStringLiteral("k='v'"), QStringLiteral("  sp  =x"), QStringLiteral(";comment"),
                                  QStringLiteral("a=b=c"), QStringLiteral("[hdr"), QStringLiteral("after")};
     {
         TIni ini(fn, TIniEncoding::UTF8, {}, false);
         ini.WriteSectionLines(QStringLiteral("L"), written, true);
-        QStringList back;
-        ini.ReadSectionLines(QStringLiteral("L"), back, true);
-        EXPECT_EQ(back, written) << "in memory the lines are verbatim";
+        EXPECT_EQ(SectionLines(ini, QStringLiteral("L"), true), written) << "in memory the lines are verbatim";
         ini.Save();
     }
     TIni ini(fn, TIniEncoding::UTF8, {}, false);
-    QStringList back;
-    ini.ReadSectionLines(QStringLiteral("L"), back, true);
-    EXPECT_EQ(back, (QStringList{QStringLiteral("plain"), QStringLiteral("k=v"), QStringLiteral("sp=x"),
-                                 QStringLiteral(";comment"), QStringLiteral("a=b=c")}));
-    ini.ReadSectionLines(QStringLiteral("hdr"), back, false);
-    EXPECT_EQ(back, QStringList{QStringLiteral("after")}) << "a line starting with [ became a header";
+    EXPECT_EQ(SectionLines(ini, QStringLiteral("L"), true),
+              (QStringList{QStringLiteral("plain"), QStringLiteral("k=v"), QStringLiteral("sp=x"),
+                           QStringLiteral(";comment"), QStringLiteral("a=b=c")}));
+    EXPECT_EQ(SectionLines(ini, QStringLiteral("hdr"), false), QStringList{QStringLiteral("after")})
+        << "a line starting with [ became a header";
     // Passing false leaves comment lines out.
-    ini.ReadSectionLines(QStringLiteral("L"), back, false);
+    QStringList back = SectionLines(ini, QStringLiteral("L"), false);
     EXPECT_FALSE(back.contains(QStringLiteral(";comment")));
     // Only lines with a key give names, so "plain" and the comment add none.
     ini.ReadSectionLineNames(QStringLiteral("L"), back);
     EXPECT_EQ(back, (QStringList{QStringLiteral("k"), QStringLiteral("sp"), QStringLiteral("a")}));
 }
 
-TEST(IniFormat, SectionOperations) {
+TEST_F(IniFormat, SectionOperations) {
     TIni ini{QString()};
     // Section x appears as "[x]y]" and "[X]"; its lines join under the first spelling, and "d=5"
     // after the nameless "[none" lands in the unnamed section.
